bValidateVATNumber drops only the dots from sVATnumber. A number typed or pasted with spaces, hyphens, tabs, line ends or a no-break space keeps them, so a correct VAT number can be refused or sent to VIES in a form it does not know. Such separators should be ignored wherever they stand, as dots are, and sVATnumber should come back without them.

bValidateVATNumber starts by copying sVATnumber character by character, skips '.' and nothing else, and writes the result back. Every later step works from that value, beginning with bCheckStartwithCountryCode. VAT numbers on invoices and web pages are often grouped with blanks or hyphens, and a pasted one easily brings a leading blank or a trailing line end. None of these belong to the number, yet the present loop treats them as if they did.

Take "NL 1234.56.789.B01". The present loop yields "NL 123456789B01", so the blank after the country code survives and probably travels to the service as part of the number. With a leading blank, " DE123456789" stays exactly as it is. The country code check then probably sees a blank where it expects a letter and takes the branch for numbers without a prefix. With the wider clean-up the two inputs become "NL123456789B01" and "DE123456789" before any check looks at them.

I do the clean-up at the same point where the dots go, rather than trimming inside the later steps. The country code check, the request and the value handed back to the caller should all agree on one text. Trimming the ends alone would not be enough, because the separators also stand between groups. withoutChars from the string helpers already removes a set of bytes, so it can take the dot, hyphen, blank, tab, CR and LF in one call. Dropping every character that is not a letter or digit would be shorter to describe, but it would also hide real typing errors and remove signs that some country's format may use. I therefore keep to a fixed list of separators.

The no-break space needs separate care. In UTF-8 it is the two bytes 0xC2 0xA0, and withoutChars works on single bytes. Adding 0xA0 to its set would damage other characters that end in that byte, such as "à", which is 0xC3 0xA0. So I search for the pair and erase it whole before the single-byte separators go. Other bytes outside ASCII stay, and a number with a stray accented letter still reaches the later checks with that letter intact. An input made only of separators becomes empty, just as one made only of dots does today.

The visible effect for callers is that sVATnumber comes back without these characters, in the same way as it already comes back without dots. The comment at the top that speaks of stripping the dots has to change with it. Tests should pin the rewritten sVATnumber for a blank after the country code, a leading blank, hyphens between groups, a trailing line end and a no-break space. One more case should show that "à" keeps both its bytes, and the existing dotted form should still give "NL123456789B01".

@@ -1,5 +1,5 @@
 /*
- * Checks one EU VAT number against the VIES SOAP service. bValidateVATNumber strips the dots,
+ * Checks one EU VAT number against the VIES SOAP service. bValidateVATNumber strips separators,
  * splits off or infers the country code, tests that code against the EU list, posts the request
  * and hands a 200 answer to AnswerReader, which walks the XML and picks out three fields. Each
  * step that fails returns false with sFalseCode filled; failures of the connection, the HTTP
@@ -71,6 +71,22 @@
     return out;
 }
 
+// The number without the characters people put between or around its groups: dots, hyphens,
+// blanks, tabs, line ends and no-break spaces.
+std::string withoutSeparators(std::string_view number)
+{
+    // U+00A0 in UTF-8, common in text copied from a web page. It is removed as a pair, because
+    // 0xA0 alone can also be the last byte of another character: "à" is 0xC3 0xA0.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string out(number);
+    std::size_t at = out.find(kNoBreakSpace);
+    while (at != std::string::npos) {
+        out.erase(at, kNoBreakSpace.size());
+        at = out.find(kNoBreakSpace, at);
+    }
+    return withoutChars(out, ".- \t\r\n");
+}
+
 // Element text with the XML special characters escaped and the control
 // characters XML 1.0 forbids dropped.
 void appendEscaped(std::string& out, std::string_view text)
@@ -265,15 +281,9 @@
 
 bool VIESVATcheck::bValidateVATNumber(const std::atomic<bool>* cancel)
 {
-    // Dots are dropped anywhere in the number and the result is written back, because the steps
-    // below read sVATnumber: "NL1234.56.789.B01" becomes "NL123456789B01".
-    std::string number;
-    number.reserve(sVATnumber.size());
-    for (char c : sVATnumber) {
-        if (c != '.')
-            number.push_back(c);
-    }
-    sVATnumber = number;
+    // Separators are dropped anywhere in the number and the result is written back, because the
+    // steps below read sVATnumber: "NL 1234.56.789.B01" becomes "NL123456789B01".
+    sVATnumber = withoutSeparators(sVATnumber);
 
     std::string numberToSend;
     if (bCheckStartwithCountryCode()) {
